When the user logs out, or the command queue closes, the session ends at once and drops client messages that are still waiting in the outbox. A chat message posted just before logging out may therefore never reach the stream, depending on which source the loop happens to look at first. A session that ends without an error should first write the messages still queued, in their order. A slow connection must not hold up the end for long, so waiting for those writes should stop after one second. The session's result should stay a success, even if a write fails.

Each turn of run_session_loop calls take for one branch after another, beginning at start, and acts on the first result. When the result holds an ending, the loop returns it immediately with co_return std::move(**taken). Nothing at that point looks at s.outbox, so whatever is queued there goes away with the session.

That matters because a message the user sends is not written by the turn that accepts it. The outbox is a queue of its own, and the OUTBOX branch of take removes one message per turn and writes its frame. If a log-out is already waiting in the command queue when a message enters the outbox, the next turn has two candidates. Which one wins depends on start, so the same sequence of user actions sometimes writes the message and sometimes loses it.

Take a post with the text "hi" followed directly by a log-out. Suppose the post is in the outbox and the next turn reaches COMMAND before OUTBOX. Today take returns a successful ending, the loop returns it, and "hi" is never passed to write_all. With the change, the loop sees that (*taken)->has_value() is true, writes the frame for "hi", finds the outbox empty and then returns the same success. If the turn reaches OUTBOX first, "hi" is written by its own turn as before, and there is nothing left to write at the end.

I put the final write in run_session_loop and not in the handling of the log-out command. A session succeeds in two cases, a log-out and a closed command queue, and both can leave messages behind. Testing the ending for success covers both in one place. An ending that carries an error skips the write: the connection or the server has probably failed by then, and the user should see the error without delay. Always looking at OUTBOX before COMMAND would also save the message, but it would give up the random start that keeps the sources fair, for the sake of a session's last moment.

The final write needs the same encoding and the same awaited write as the OUTBOX branch, so I move those steps into write_message, which returns false when write_all fails. The branch still turns that false into end_with(connection_end_error(s.connection)), so a failed write during the session ends it as it does now. At the end of a session, false only stops the writing. The user has asked to leave, and a connection lost at that moment is no reason to report an error.

The wait needs a bound, because write_all completes only once the send buffer has taken all the bytes, and a stalled peer can keep that buffer full. I race write_outbox against until with a deadline one second ahead, using the same operator|| that wait_any relies on. With an empty outbox write_outbox finishes right away, so an ordinary log-out does not wait for the timer. A frame that is cut off when the limit passes does no harm to later messages, since the loop writes nothing more on that stream. The bound depends on write_all responding to cancellation, as the reads in this loop are written to do, and that still has to be checked.

There is a limit to what this gives. Once write_all succeeds, the bytes are in the connection's send buffer, not necessarily with the server. The caller closes the connection after the session returns, and how that close treats bytes not yet sent also has to be checked. The change therefore promises that the messages are handed to the connection, which is as far as the loop's responsibility reaches.

A test should queue several messages and a log-out together and expect every message on the server's side of the stream, in order, followed by a successful result. Because start is random, it should repeat this enough times to meet both orders. Further cases are a command queue that closes with messages still in the outbox, a connection that has already ended, where the result must remain a success, and a peer that stops reading, where the session must end soon after one second.

@@ -1,5 +1,6 @@
 // The session loop: each turn takes one result from the first of five sources that has one,
 // looked at from a start chosen at random, and handles it to its end before the next turn.
+// A session that ends without an error first writes the client messages still queued.
 #include "client/src/net/datagram_dispatch.h"
 #include "client/src/net/end_texts.h"
 #include "client/src/net/session.h"
@@ -143,6 +144,14 @@
   dispatch_datagram(targets, datagram, std::chrono::steady_clock::now());
 }
 
+// Writes one message on the stream; false when the write failed. The write is awaited:
+// nothing else is handled until the stream took the whole frame.
+asio::awaitable<bool> write_message(Session& s, const ClientMessage& message) {
+  auto frame = tarvi_common::wire::encode_client_message(message);
+  auto written = co_await s.connection.write_all(*frame);
+  co_return written.has_value();
+}
+
 // Takes the result of one branch if it has one.
 asio::awaitable<std::optional<Ending>> take(Session& s, int branch) {
   switch (branch) {
@@ -170,9 +179,7 @@
     auto polled = s.outbox.try_receive();
     if (!std::holds_alternative<ClientMessage>(polled))
       co_return std::nullopt;
-    auto frame = tarvi_common::wire::encode_client_message(std::get<ClientMessage>(polled));
-    // The write is awaited: nothing else is handled until the stream took the whole frame.
-    if (!co_await s.connection.write_all(*frame))
+    if (!co_await write_message(s, std::get<ClientMessage>(polled)))
       co_return end_with(connection_end_error(s.connection));
     co_return Ending{};
   }
@@ -249,6 +256,27 @@
   co_await queue.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// How long the end of a session waits for the stream to take the messages still queued.
+constexpr std::chrono::seconds LAST_WRITES_LIMIT{1};
+
+// Writes the queued messages in their order until none is left or a write fails.
+asio::awaitable<void> write_outbox(Session& s) {
+  for (;;) {
+    auto polled = s.outbox.try_receive();
+    auto* message = std::get_if<ClientMessage>(&polled);
+    if (!message)
+      co_return;
+    if (!co_await write_message(s, *message))
+      co_return;
+  }
+}
+
+// The user is leaving: a failed write or a passed limit drops the rest without an error.
+asio::awaitable<void> finish_writing(Session& s) {
+  auto deadline = std::chrono::steady_clock::now() + LAST_WRITES_LIMIT;
+  co_await (write_outbox(s) || until(deadline));
+}
+
 asio::awaitable<void> wait_any(Session& s) {
   auto reading = s.stream_ended || s.read_error ? never() : read_stream(s);
   auto datagrams = s.datagrams_failed ? never() : receive_datagram(s);
@@ -268,8 +296,11 @@
       auto taken = co_await take(s, (start + i) % BRANCHES);
       if (!taken)
         continue;
-      if (*taken)
+      if (*taken) {
+        if ((*taken)->has_value())
+          co_await finish_writing(s);
         co_return std::move(**taken);
+      }
       handled = true;
     }
     if (!handled)
